When TextureNoLoad is set, GetMaterialTexture finds a loaded skin but does not count the look-up as a use. A skin just used to rebuild a car can therefore be purged before one that has been idle longer. Such look-ups should keep the skin recent.

With TextureNoLoad set, GetMaterialTexture asks FindMaterial for the variant and returns it at once when it exists. The use stamp of the texture behind that material keeps its old value. The headers describe TextureNoLoad as the mode in which the car code rebuilds a car, and PurgeSkins as freeing the least recently used skins that no one uses. A rebuild is a real use, but it leaves no trace in the order the purge relies on. While the car is present, its skin is probably protected by the in-use check, so the stale stamp matters once the car has gone.

I renew the stamp from the material that FindMaterial returns, because its texture pointer already leads to the record and no second look-up by name is needed. Moving the skin handling of the loading path above the TextureNoLoad test would be wrong, since that handling probably also makes room for a new skin, and a look-up that loads nothing should not delete anything. I also do not test SkinMode here. A non-zero useStamp already marks the records that the purge considers, and I cannot assume that every rebuild sets a skin mode.

The case to guard is a record whose useStamp is 0, such as an ordinary texture. Giving it a first stamp would make it a candidate for the purge, so it has to stay at 0. A material may also have no texture, so the pointer is checked. The returned material does not change, and neither does the branch that sets TextureMissing and returns the fallback. Each renewal takes one more number from NextResourceId, which returns 16 bits, so how it behaves after wrapping around still has to be checked.

Take idle skins A with stamp 40 and B with stamp 55, and let NextResourceId return 60 next. A look-up of A under TextureNoLoad leaves A at 40 today, so A ranks as older than B. With the renewal A gets 60, and B becomes the older one. A texture with stamp 0 stays at 0 in both cases. A test should pin down both results, and also that a missing name still sets TextureMissing to 1.

@@ -60,6 +60,16 @@
     return std::strlen(name) >= 4 ? name + 4 : "";
 }
 
+// Counts a look-up that loads nothing as a use of the skin it found.
+void RenewSkinStamp(TextureRecord *texture)
+{
+    // Only a record that carries a stamp gets a new one. A first stamp would make an ordinary
+    // texture a candidate for the purge.
+    if (texture != nullptr && texture->useStamp != 0) {
+        texture->useStamp = NextResourceId();
+    }
+}
+
 int DeleteMaterialsOfTexture(TextureRecord *texture)
 {
     int count = 0;
@@ -149,10 +159,14 @@
     // The same addPass and second go to FindMaterial and to GetTextureMaterial, so the look-up
     // without loading asks for the very variant that a load would give.
     const int addPass = mode == MaterialModeSkinned ? 1 : 0;
-    // 5. Nothing loads: what is there, or the fallback noted as missing.
+    // 5. Nothing loads: what is there, or the fallback noted as missing. A skin that is there
+    // renews its stamp.
     if (TextureNoLoad) {
         Material *existing = FindMaterial(n, Modulate2xOn, addPass, 0, 0, second);
         if (existing != nullptr) {
+            // A car rebuilt from loaded skins uses them as much as one that loads them, so the
+            // purge should not take them for older than they are.
+            RenewSkinStamp(existing->texture);
             return existing;
         }
         // Raised here but not cleared on success, so a caller that wants the answer for one run of
